The effect playback tests set up the effects once and then leave the choice alone for as long as a graph lives. A user does otherwise: they deselect an effect, bring it back, change the setting of an effect that is out, or turn effects off and on between songs. Cover these cases with songs played one after the other on one graph. Check the peak of each recording, and check which chosen effects are in the pipeline while the song plays and that they are released afterwards. The existing checks must remain.

The present tests follow one pattern. They select an effect, set a property on its element, hand the catalogue to a `MediaGraph` and measure the peak of the recording. `SelectedEffectShapesEverySongWithOneInstance` does play two songs on one graph, but the choice and the amplification are the same for both. The test with nothing selected goes from a filled catalogue to an unfilled one, and no effect is in the chain in either half.

That leaves the ordinary use of an effect dialog without a check. The catalogue declares `deselect`, where -1 means every entry, and `setEffects` is documented as the chain for the next Opens, with `nullptr` when effects are off. If a graph kept the first song's chain for later songs, the present tests would probably still pass, because none of them takes a chosen effect away again.

The peak is a good measure here because each effect scales the sine by a known factor. The amplifier multiplies by its amplification. The inverter at a degree of 0.25 multiplies by 0.5, as the comment in the chaining test already states. I only need factors that give a different peak for each combination.

With an amplification of 0.25 and the inverter at 0.25, the 0.8 sine peaks at 0.1 through both effects. It peaks at 0.4 through the inverter alone, at 0.2 through the amplifier alone, and at 0.8 through neither. These values are far apart compared with the tolerance of 0.01, so a wrong chain cannot pass as the right one. Had I given the amplifier 0.5 as well, the two single-effect songs would both peak at 0.4 and a mix-up would go unnoticed.

A peak alone says how the sound came out, but not whether the shared element is where it should be. The first test already compares the wrapper's parent with `graph.pipeline()` after an Open, and with `nullptr` after the close. I want the same two checks for every song in the new cases, plus one more: an effect that was left out must have no parent while the song plays. That catches an element that stays in the pipeline without being linked.

Repeating this in every test would bury the cases, so I put it into a fixture helper, `playedPeak`. It sets the sink, plays `song`, checks the parents while the song plays and again after the close, and returns the peak. Each case then reads as a change of choice followed by one expectation. A second helper, `choose`, joins the three steps of finding, selecting and setting an effect, and `parentOf` shortens the parent lookup.

The parent check during play goes through the existing `whilePlaying` callback of `play`, with its default delay of 0. The present condition runs the callback when the elapsed time is strictly greater than `after`. If the clock reads the same value twice, an elapsed time of 0 is not greater than 0, so the callback waits for the next pass of the loop. These recordings are not held to the clock, so a song could in principle report its end first, and `EXPECT_TRUE(changed)` would then fail for no good reason.

With `>=` the same elapsed time of 0 satisfies the condition. The callback therefore always runs before the first `PollEvent` when the delay is 0. For the live test, with its delay of 1.2 s, the difference is a single clock tick and has no practical effect.

`play` uses `ASSERT_EQ`, which leaves only `play` itself when it fails. `playedPeak` would then go on to read a recording that may not exist, and `peakAmplitude` throws when it cannot decode a file. So `playedPeak` asks `HasFatalFailure()` and returns -1 in that case. The real cause stays the first message, and the caller's comparison fails as well, since none of the expected peaks is near -1.

The second new case concerns settings. The catalogue documents one element per effect, made on first need and kept for the run, and `wrapperFor` also serves an entry that is not selected. The amplifier therefore plays one song at 0.5, which gives 0.4, and is then deselected and set to 0.25 while it is out. The next song must peak at 0.8. Once the amplifier is selected again, the song after that must peak at 0.2. The test also compares the element pointer, so a replacement element does not go unnoticed.

The third case leaves the selection alone and passes `nullptr` to `setEffects` between two songs. The expected peaks are 0.4, 0.8 and 0.4. It is worth a test of its own because the graph gets no catalogue at all here, which is a different path from a catalogue with nothing selected.

I considered deselecting an effect while a song is running, but I leave that out. The documented rule is that the effects count for the next Opens, and nothing I rely on says what a running song does with such a change. Each new case therefore changes the choice only after the previous song has been closed, which `play` does before it returns.

The existing tests move to the helpers without losing a check. The first one keeps its Open without Run and the parent comparison after it, and now also checks the parent during play. The chaining test still selects the inverter before the amplifier, because `choose` selects in the order of the calls, and it still asserts that the amplifier comes first in the catalogue. The live test needs its own recording set-up and two time ranges, so it takes only `choose` and still calls `play` directly.

Two smaller things go with this. The file uses `std::function` and will use `std::vector`, so I include both headers directly instead of relying on other headers for them. The comment at the top lists what the tests cover and has to name the new cases, and the comment on `play` should say when a callback with no delay runs. What is left to confirm is a run of the suite on a machine that has the amplifier and inverter elements, which the chaining test already requires.

@@ -4,15 +4,18 @@
  * each test sets VORN_AUDIO_SINK before the graph builds a song's pipeline. SetUp fills the
  * catalogue and writes a 1 s 440 Hz sine at 0.8. play() then drives Open, Run and PollEvent until
  * an event arrives, runs an optional change after a delay, and closes the song. The tests cover
- * one shared instance across songs, a live property change, catalogue order, and catalogues with
- * nothing selected or never filled.
+ * one shared instance across songs, a live property change, catalogue order, a choice or a
+ * setting changed between songs, effects turned off and on again, and catalogues with nothing
+ * selected or never filled.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gst/gst_init.h"
 #include "effects/gst/effect_catalogue.h"
@@ -51,6 +54,17 @@
         GstElement* element = nullptr;
         catalogue.wrapperFor(index, &element);
         return element;
+    }
+
+    // What holds the effect's element: a song's pipeline, or nullptr while it is free.
+    GstObject* parentOf(int index) { return GST_OBJECT_PARENT(wrapper(index)); }
+
+    // Selects the effect made by `factory`, sets its `property` and returns its index.
+    int choose(const char* factory, const char* property, float value) {
+        const int index = indexOf(factory);
+        catalogue.select(index);
+        g_object_set(wrapper(index), property, value, nullptr);
+        return index;
     }
 
     // The sink description is read when a song's pipeline is built. In real time, a
@@ -71,7 +85,8 @@
         return wav;
     }
 
-    // Opens, plays to the end and closes `path`; `whilePlaying` runs once after `after` s.
+    // Opens, plays to the end and closes `path`; `whilePlaying` runs once after `after` s, and
+    // without a delay before the first event is polled.
     static void play(MediaGraph& graph, const std::string& path,
                      const std::function<void()>& whilePlaying = {}, double after = 0) {
         ASSERT_EQ(graph.Open(path, false), 0) << graph.GetErrorText(256);
@@ -84,7 +99,7 @@
         // normal end.
         while (event == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             if (!changed &&
-                std::chrono::steady_clock::now() - start > std::chrono::duration<double>(after)) {
+                std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(after)) {
                 whilePlaying();
                 changed = true;
             }
@@ -97,30 +112,44 @@
         graph.Close();
     }
 
+    // Plays `song` into the file `name` and returns the recording's peak. While it plays, the
+    // effects in `chained` must be in the graph's pipeline and those in `leftOut` in none; the
+    // closed song must have released the chained ones.
+    double playedPeak(MediaGraph& graph, const std::string& name,
+                      const std::vector<int>& chained = {}, const std::vector<int>& leftOut = {}) {
+        const std::string out = recordTo(dir.file(name));
+        play(graph, song, [&] {
+            for (const int index : chained)
+                EXPECT_EQ(parentOf(index), GST_OBJECT(graph.pipeline())) << name;
+            for (const int index : leftOut)
+                EXPECT_EQ(parentOf(index), nullptr) << name;
+        });
+        if (HasFatalFailure())
+            return -1;  // no usable recording; the caller's comparison fails too
+        for (const int index : chained)
+            EXPECT_EQ(parentOf(index), nullptr) << name << ": released with the closed song";
+        return peakAmplitude(out);
+    }
+
     testsupport::TempDir dir;
     EffectCatalogue catalogue;
     std::string song;
 };
 
 TEST_F(EffectPlaybackTest, SelectedEffectShapesEverySongWithOneInstance) {
-    const int amplifier = indexOf("audioamplify");
-    catalogue.select(amplifier);
-    g_object_set(wrapper(amplifier), "amplification", 0.5f, nullptr);
+    const int amplifier = choose("audioamplify", "amplification", 0.5f);
     MediaGraph graph;
     graph.setEffects(&catalogue);
     for (const char* name : {"first.wav", "second.wav"}) {
         // The sink is set before this Open, so both the inspection below and the later play use
         // the new file.
-        const std::string out = recordTo(dir.file(name));
+        recordTo(dir.file(name));
         ASSERT_EQ(graph.Open(song, false), 0);
         // Opening alone is enough to put the catalogue's element into the song's pipeline. The
-        // following Close must release it before play() opens the song again.
-        EXPECT_EQ(GST_OBJECT_PARENT(wrapper(amplifier)), GST_OBJECT(graph.pipeline())) << name;
+        // following Close must release it before playedPeak() opens the song again.
+        EXPECT_EQ(parentOf(amplifier), GST_OBJECT(graph.pipeline())) << name;
         graph.Close();
-        play(graph, song);
-        EXPECT_NEAR(peakAmplitude(out), 0.4, 0.01) << name;
-        EXPECT_EQ(GST_OBJECT_PARENT(wrapper(amplifier)), nullptr)
-            << "released with the closed song";
+        EXPECT_NEAR(playedPeak(graph, name, {amplifier}), 0.4, 0.01) << name;
     }
 }
 
@@ -128,9 +157,7 @@
     // A 3 s song leaves room on both sides of the change, which is made at 1.2 s. The peak must be
     // 0.8 in the first 0.5 s and 0.8 × 0.25 = 0.2 from 2.3 s on.
     song = testsupport::makeWav(dir.path(), "long.wav", 3.0, {}, 440, 0.8);
-    const int amplifier = indexOf("audioamplify");
-    catalogue.select(amplifier);
-    g_object_set(wrapper(amplifier), "amplification", 1.0f, nullptr);
+    const int amplifier = choose("audioamplify", "amplification", 1.0f);
     MediaGraph graph;
     graph.setEffects(&catalogue);
     const std::string out = recordTo(dir.file("live.wav"), true);
@@ -144,20 +171,56 @@
 TEST_F(EffectPlaybackTest, TwoEffectsAreChainedInCatalogueOrder) {
     // x4 with clipping, then inversion by a quarter (x0.5): 0.8 clips to 1.0 and ends at
     // 0.5; the other order would clip at the end and give 1.0.
-    const int amplifier = indexOf("audioamplify");
-    const int inverter = indexOf("audioinvert");
     // The amplifier has to come first in the catalogue. Selecting the inverter first then shows
     // that the chain follows the catalogue's order, not the order of selection.
+    const int inverter = choose("audioinvert", "degree", 0.25f);
+    const int amplifier = choose("audioamplify", "amplification", 4.0f);
     ASSERT_LT(amplifier, inverter);
-    catalogue.select(inverter);
+    MediaGraph graph;
+    graph.setEffects(&catalogue);
+    EXPECT_NEAR(playedPeak(graph, "chained.wav", {amplifier, inverter}), 0.5, 0.01);
+}
+
+TEST_F(EffectPlaybackTest, ChoiceMadeBetweenSongsShapesTheNextOne) {
+    // x0.25 and x0.5, so that each combination of the two ends at a peak of its own.
+    const int amplifier = choose("audioamplify", "amplification", 0.25f);
+    const int inverter = choose("audioinvert", "degree", 0.25f);
+    MediaGraph graph;
+    graph.setEffects(&catalogue);
+    EXPECT_NEAR(playedPeak(graph, "both.wav", {amplifier, inverter}), 0.1, 0.01);
+    catalogue.deselect(amplifier);
+    EXPECT_NEAR(playedPeak(graph, "inverter.wav", {inverter}, {amplifier}), 0.4, 0.01);
     catalogue.select(amplifier);
-    g_object_set(wrapper(amplifier), "amplification", 4.0f, nullptr);
-    g_object_set(wrapper(inverter), "degree", 0.25f, nullptr);
-    MediaGraph graph;
-    graph.setEffects(&catalogue);
-    const std::string out = recordTo(dir.file("chained.wav"));
-    play(graph, song);
-    EXPECT_NEAR(peakAmplitude(out), 0.5, 0.01);
+    catalogue.deselect(inverter);
+    EXPECT_NEAR(playedPeak(graph, "amplifier.wav", {amplifier}, {inverter}), 0.2, 0.01);
+    catalogue.deselect(-1);
+    EXPECT_NEAR(playedPeak(graph, "neither.wav", {}, {amplifier, inverter}), 0.8, 0.01);
+}
+
+TEST_F(EffectPlaybackTest, SettingMadeWhileDeselectedCountsOnReturn) {
+    const int amplifier = choose("audioamplify", "amplification", 0.5f);
+    GstElement* const element = wrapper(amplifier);
+    MediaGraph graph;
+    graph.setEffects(&catalogue);
+    EXPECT_NEAR(playedPeak(graph, "before.wav", {amplifier}), 0.4, 0.01);
+    catalogue.deselect(amplifier);
+    g_object_set(wrapper(amplifier), "amplification", 0.25f, nullptr);
+    EXPECT_NEAR(playedPeak(graph, "without.wav", {}, {amplifier}), 0.8, 0.01);
+    catalogue.select(amplifier);
+    EXPECT_NEAR(playedPeak(graph, "after.wav", {amplifier}), 0.2, 0.01);
+    EXPECT_EQ(wrapper(amplifier), element) << "one instance for the whole run";
+}
+
+// The selection stays as it is; only the graph's use of the catalogue changes.
+TEST_F(EffectPlaybackTest, EffectsTurnedOffAndOnBetweenSongs) {
+    const int amplifier = choose("audioamplify", "amplification", 0.5f);
+    MediaGraph graph;
+    graph.setEffects(&catalogue);
+    EXPECT_NEAR(playedPeak(graph, "on.wav", {amplifier}), 0.4, 0.01);
+    graph.setEffects(nullptr);
+    EXPECT_NEAR(playedPeak(graph, "off.wav", {}, {amplifier}), 0.8, 0.01);
+    graph.setEffects(&catalogue);
+    EXPECT_NEAR(playedPeak(graph, "on_again.wav", {amplifier}), 0.4, 0.01);
 }
 
 // The first pass uses a filled catalogue with nothing selected, the second a catalogue that was
@@ -165,15 +228,11 @@
 TEST_F(EffectPlaybackTest, EffectsOnWithNothingSelectedPlayUnchanged) {
     MediaGraph graph;
     graph.setEffects(&catalogue);
-    const std::string out = recordTo(dir.file("plain.wav"));
-    play(graph, song);
-    EXPECT_NEAR(peakAmplitude(out), 0.8, 0.01);
+    EXPECT_NEAR(playedPeak(graph, "plain.wav"), 0.8, 0.01);
 
     EffectCatalogue neverOpened;  // the effect choice was never opened in this run
     graph.setEffects(&neverOpened);
-    const std::string again = recordTo(dir.file("unfilled.wav"));
-    play(graph, song);
-    EXPECT_NEAR(peakAmplitude(again), 0.8, 0.01);
+    EXPECT_NEAR(playedPeak(graph, "unfilled.wav"), 0.8, 0.01);
 }
 
 }  // namespace
